The start-up code of AppCore buries its wiring under detail. Start probes the random source inline, merges the firmware service options field by field and spells out which default firmware path is acceptable. StartFirmwareParts fills the service client's settings by hand, and StartScanner sets up the scanner's tables and log in its own body. The order of the steps matters, yet it is hard to follow. Rewrite these parts so that the three functions read as a sequence of steps, with each of these rules stated on its own. Start-up behaviour, log texts and posted events must stay as they are.

The trouble in Start is that two kinds of code alternate. Some lines decide the order in which parts come up, and others work out a value or test a condition that has nothing to do with order. The random source check, the firmware service override and the default firmware test are all of the second kind. A reader who wants to know what must precede what has to read past a try block, two conditional assignments and a compound path condition.

The order is a real constraint, which is why I care about seeing it. The comment above the service override says that the values go into the settings before StartFirmwareParts copies them into the service client. If someone moves that override below StartFirmwareParts, the program still compiles, but the default client gets the values from the configuration file. A single named step with that comment above it is harder to misplace than two loose assignments.

StartFirmwareParts has the same mix on a smaller scale. Where source_ is null, it declares an FwServiceSettings, assigns three fields, and only then makes the client and lends its pointer to source_. What matters there is the ownership: ownSource_ owns the client and source_ borrows it. The field copies are a plain conversion from AppSettings and AppPaths, and the program already has FirmwareLoadOptionsOf for the equivalent conversion on the firmware loading side. I follow that naming with FwServiceSettingsOf.

StartScanner carries the longest piece of detail. Between the check for a missing host and the creation of deviceLog_, it constructs the scanner, fills its tables, adds two device pairs, creates the scan log, records the configured values and hands the log over. None of this touches any other part of the core. It needs the host, the settings, the log folder, the clock and the timing, so it can become a function that takes those five values and returns a finished scanner.

I put the new functions into the unnamed namespace rather than adding private members to AppCore. None of them needs the object's state: each one works from its arguments. A member would require a change in the class declaration and would suggest access to state that is not used. With plain parameters, the signature tells the reader what a rule depends on, and the unnamed namespace keeps the names out of other translation units.

Another option is to split Start into a few large stages, for example one for everything that depends on the configuration and one for everything after it. I decide against that. It would hide the order inside several functions, and the order is exactly what should stay in one place. Taking out only the parts that have no ordering of their own leaves the sequence in Start and shortens it.

The random source check needs some care, because the present try block does two jobs. It sets uidPossible_ to true after one successful draw, and its catch handler records the IDS_CREATEUIDFAIL warning. RandomSourceWorks keeps only the probe and returns true or false. Start assigns the result and records the warning when it is false. Both the construction of std::random_device and the draw stay inside the try block, since either may throw, and the handler still catches everything.

The warning stays in Start deliberately. Its text comes from PromptText, so it depends on the languages, while the probe does not. The recording happens at the same point in the sequence as today, with the same format string. If no text is available for the key, the line is still written with whatever PromptText returns, just as the catch handler does now.

For the service options, take a configured fwServiceCaInfo of "/etc/ca.pem" and start options where serviceUrl is empty and serviceCaInfo is "/tmp/test-ca.pem". The present lines leave fwServiceUrl alone and replace fwServiceCaInfo with "/tmp/test-ca.pem". ApplyServiceOptions does the same, because each field still has its own check for an empty option. One combined check would be shorter, but it would let an empty option erase a configured value.

For the default firmware, take an existing file "/data/update.img". PathKind gives kPathFile and the search for ".img" succeeds, so kLoadDefaultFirmware is posted both under the present condition and under IsDefaultFirmwareFile. An existing "/data/notes.txt" contains neither ".img" nor ".bin", so nothing is posted in either version. The search covers the whole path and respects case: an existing "/data/UPDATE.IMG" posts nothing today and posts nothing afterwards. Tightening this to a real extension test would be a separate decision, so I only state the rule in the function's comment.

The scanner has a similar quirk that has to survive the move. mscVid and mscPid are cast to uint16_t for AddDevice, while the scan log records the uncut values. With MSC_VID=0x12345, the scanner gets 0x2345 and the log line shows 0x12345, in the present lines and in MakeScanner alike. The comment about the cut moves together with the cast, so it stays next to the code that it explains.

There is one difference in timing inside StartScanner. At present scanner_ is set first and then configured through the member. Afterwards scanner_ receives an object whose tables, extra pairs and log are already in place. In these lines nothing reads scanner_ between its creation and the SetLog call, so the difference has no effect. The sequence inside the function stays the same, and the scan with kStartScanMask still comes after deviceLog_ is created.

The callers need no change. The front ends and the tests use public members such as Choices, Firmware and SelectLanguage, and no signature among those changes. The includes also stay as they are: std::random_device is still used here, and the types in the new signatures are ones that this code already works with. The comments in Start become shorter, because each rule is now explained beside the function that implements it.

Tests should pin down the results through Start, since the new functions are local to this translation unit. Useful checks are that each service option overrides its own field and that an empty one keeps the configured value. Another is that kLoadDefaultFirmware is among the drained events for an existing ".img" or ".bin" path and absent for a missing file or another name. For the scanner, a check of the ScanLog line with an MSC_VID above 0xFFFF would show that the recorded value stays uncut. These checks should hold both before and after the rewrite, which is what makes them useful for it.

@@ -74,6 +74,62 @@
   FirmwareLoader loader_;
 };
 
+// The functions below hold the rules of the start-up that depend on their arguments alone; the
+// order of the steps stays in AppCore::Start.
+
+// Whether random numbers can be drawn; a GUID per device needs them.
+bool RandomSourceWorks() {
+  // Making the source and drawing from it may both throw, so one draw is the check.
+  try {
+    std::random_device random;
+    (void)random();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts the firmware service of the start options in place of the configured one. Each value
+// counts on its own: an empty option keeps what the settings have.
+void ApplyServiceOptions(const AppCoreOptions& options, AppSettings& settings) {
+  if (!options.serviceUrl.empty()) settings.fwServiceUrl = options.serviceUrl;
+  if (!options.serviceCaInfo.empty()) settings.fwServiceCaInfo = options.serviceCaInfo;
+}
+
+// Whether the start-up loads this default firmware: only an existing file whose path contains
+// .img or .bin, in lower case and at any place.
+bool IsDefaultFirmwareFile(const std::string& path) {
+  return PathKind(path) == kPathFile &&
+         (path.find(".img") != std::string::npos || path.find(".bin") != std::string::npos);
+}
+
+// The settings of the default firmware service client.
+FwServiceSettings FwServiceSettingsOf(const AppSettings& settings, const AppPaths& paths) {
+  FwServiceSettings service;
+  service.url = settings.fwServiceUrl;
+  service.caInfo = settings.fwServiceCaInfo;
+  service.downloadFolder = paths.downloadFolder;
+  return service;
+}
+
+// A scanner ready for its first search: tables filled, extra pairs added, scan log attached.
+std::unique_ptr<DeviceScanner> MakeScanner(platform::UsbHost& host, const AppSettings& settings,
+                                           const std::string& logFolder, ScanClock* clock,
+                                           const ScanTiming& timing) {
+  auto scanner = std::make_unique<DeviceScanner>(host, settings.mscTimeout, settings.rockusbTimeout,
+                                                 settings.supportLowUsb, clock, timing);
+  scanner->InitTables();
+  // The MSC pair is cut to 16 bits, so MSC_VID=0x12345 is added as 0x2345.
+  scanner->AddDevice(Msc, static_cast<uint16_t>(settings.mscVid), static_cast<uint16_t>(settings.mscPid));
+  scanner->AddDevice(UVC, kCameraVid, kCameraPid);
+  auto scanLog = std::make_unique<LogFile>(logFolder, "ScanLog", true);
+  scanLog->Record("Info:Scanner MSC_VID=0x%04X MSC_PID=0x%04X MSC_TIMEOUT=%d ROCKUSB_TIMEOUT=%d SUPPORTLOWUSB=%s",
+                  settings.mscVid, settings.mscPid, settings.mscTimeout, settings.rockusbTimeout,
+                  settings.supportLowUsb ? "TRUE" : "FALSE");
+  scanner->SetLog(std::move(scanLog));
+  return scanner;
+}
+
 }  // namespace
 
 std::string AppVersionText() { return platform::FileVersionText(); }
@@ -168,26 +224,17 @@
   } else {
     StartLanguages();
     StartScanner();
-    // A GUID per device needs random numbers.
-    try {
-      // Drawing once checks that a random source works; when it throws, uidPossible_ stays false
-      // and the warning is logged.
-      std::random_device random;
-      (void)random();
-      uidPossible_ = true;
-    } catch (...) {
-      appLog_->Record("Warning:%s", PromptText("IDS_CREATEUIDFAIL").c_str());
-    }
+    // After StartLanguages, which loads the warning's text.
+    uidPossible_ = RandomSourceWorks();
+    if (!uidPossible_) appLog_->Record("Warning:%s", PromptText("IDS_CREATEUIDFAIL").c_str());
   }
 
   // Read even when config.ini failed, so the PRJ values are set either way.
   config_.LoadProject(appLog_.get());
 
   AppSettings& settings = config_.Settings();
-  // Overrides from the start options go into the settings before StartFirmwareParts copies them
-  // into the service client.
-  if (!options_.serviceUrl.empty()) settings.fwServiceUrl = options_.serviceUrl;
-  if (!options_.serviceCaInfo.empty()) settings.fwServiceCaInfo = options_.serviceCaInfo;
+  // Must precede StartFirmwareParts, which copies the settings into the service client.
+  ApplyServiceOptions(options_, settings);
   if (settings.snDllOn && !snPool_.LoadSnRes(paths.snFile)) {
     // Switched off so that Close does not free a pool that never loaded.
     settings.snDllOn = false;
@@ -217,13 +264,8 @@
   }
 
   StartDemo();
-  const std::string& defaultFirmware = settings.defaultFirmware;
-  // Loads only an existing file whose path contains .img or .bin; it is posted rather than
-  // started, so the load begins through HandleEvent on the front end's thread.
-  if (PathKind(defaultFirmware) == kPathFile &&
-      (defaultFirmware.find(".img") != std::string::npos || defaultFirmware.find(".bin") != std::string::npos)) {
-    events_.Post(AppEventKind::kLoadDefaultFirmware);
-  }
+  // Posted rather than started, so the load begins through HandleEvent on the front end's thread.
+  if (IsDefaultFirmwareFile(settings.defaultFirmware)) events_.Post(AppEventKind::kLoadDefaultFirmware);
   return StartResult::kStarted;
 }
 
@@ -237,13 +279,9 @@
   }
 
   if (source_ == nullptr) {
-    FwServiceSettings service;
-    service.url = settings.fwServiceUrl;
-    service.caInfo = settings.fwServiceCaInfo;
-    service.downloadFolder = options_.paths.downloadFolder;
     // ownSource_ owns the default client, while source_ stays a borrowed pointer, so an outside
     // source is never deleted here.
-    ownSource_ = std::make_unique<FwServiceClient>(service, appLog_.get());
+    ownSource_ = std::make_unique<FwServiceClient>(FwServiceSettingsOf(settings, options_.paths), appLog_.get());
     source_ = ownSource_.get();
   }
 }
@@ -319,17 +357,7 @@
     appLog_->Record("Error:Create Scan Object failed!");
     return false;
   }
-  const AppSettings& s = config_.Settings();
-  scanner_ = std::make_unique<DeviceScanner>(*options_.host, s.mscTimeout, s.rockusbTimeout, s.supportLowUsb, clock_,
-                                             options_.scanTiming);
-  scanner_->InitTables();
-  // The MSC pair is cut to 16 bits, so MSC_VID=0x12345 is added as 0x2345.
-  scanner_->AddDevice(Msc, static_cast<uint16_t>(s.mscVid), static_cast<uint16_t>(s.mscPid));
-  scanner_->AddDevice(UVC, kCameraVid, kCameraPid);
-  auto scanLog = std::make_unique<LogFile>(options_.paths.logFolder, "ScanLog", true);
-  scanLog->Record("Info:Scanner MSC_VID=0x%04X MSC_PID=0x%04X MSC_TIMEOUT=%d ROCKUSB_TIMEOUT=%d SUPPORTLOWUSB=%s",
-                  s.mscVid, s.mscPid, s.mscTimeout, s.rockusbTimeout, s.supportLowUsb ? "TRUE" : "FALSE");
-  scanner_->SetLog(std::move(scanLog));
+  scanner_ = MakeScanner(*options_.host, config_.Settings(), options_.paths.logFolder, clock_, options_.scanTiming);
   deviceLog_ = std::make_unique<LogFile>(options_.paths.logFolder, "Log", true);
   scanner_->Search(kStartScanMask);
 
